The IJVM command can lose part or all of its output and still report success. When standard output can't take the listing or the JSON object, for example because the disk is full, the exit status depends only on the source's diagnostics, so a clean source gives 0 beside a truncated or empty file. A script that trusts the status then reads broken JSON. An incomplete write should count as a fatal error: exit status 1, with a message on standard error. The source's diagnostics should still be reported in that case, and successful runs should keep their present output and status.

runIjvm prints the program, reports the diagnostics and turns the answer of reportIjvmDiagnostics into ExitIncomplete or ExitOk. Nothing in that sequence asks whether the program reached its destination. The JSON printer ends with a bare std::fwrite whose result is dropped, and the file's opening comment says both printers write with a single fwrite. The status therefore describes the source and says nothing about the output. For a command whose product is that output, this is a wrong answer, and it matters most for the JSON form, where a missing tail makes the whole object unparseable.

Two examples show the present result. Take a source without diagnostics whose listing is about 200 bytes, with standard output on a device that is full. fwrite copies the 200 bytes into the stdio buffer and succeeds, reportIjvmDiagnostics answers false, and runIjvm returns ExitOk, which is 0. The buffer only goes out when the process ends, and that failure reaches nobody. With one error in the same source the status is 3, which still hides the lost listing.

The first example also shows why checking the result of fwrite isn't enough. A short output fits in the buffer, so the write error appears only at the flush. A long output is different: fwrite sends part of it itself and can fail there, after which the flush may have nothing left to send and succeed. The check has to cover both, so I flush stdout and then also look at ferror, whose flag stays set after an earlier failed write. The output counts as written only if the flush succeeds and the flag is clear.

I considered having both printers return a bool from their own write. That would change two signatures and two call sites to carry a fact that stdout already remembers. One small function, outputWritten, called once after whichever printer ran, serves the text and JSON forms alike and leaves the printers' work as it is. I leave the system's reason out of the message, because errno is only dependable right after the call that failed, and for a long output that call is the earlier fwrite inside the printer.

The order in runIjvm needs some care. I check the output before the diagnostics are reported, so the listing is already out when standard error gets its lines, which also suits a run that sends both streams to one file. A failed write doesn't skip the report: the diagnostics come from the assembled program and are still true and useful. Only then is the status chosen, and the failed write takes precedence over ExitIncomplete. Under the new code, both examples above therefore return ExitFatal, which is 1, and the second still prints its error.

ExitFatal fits the existing contract, since Commands.h describes status 1 as a fatal error whose message has already been written, and outputWritten writes that message itself. main returns runIjvm's value directly, so the new status reaches the shell without further work. A reader that closes a pipe early is a separate matter: where SIGPIPE has its default action, the process still ends by that signal. Where the signal is ignored, the write fails and now gives status 1, which is right for an output that was cut short.

Two comments would become false. The opening comment says the diagnostics decide the exit status, and the comment above runIjvm says the status then comes from reportIjvmDiagnostics. Both now need the condition that the output was written whole.

A test should run the command on a clean source with standard output on /dev/full, where the platform has it, and expect status 1 and the message on standard error. The same run with --json and a program large enough to overflow the stdio buffer covers the ferror path. A source with an error should give 1 there with its diagnostic still reported, and 3 when the output goes to an ordinary file. A clean source written to an ordinary file should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Assembles an IJVM source file and prints the program on standard output, as a text listing or as
  * one JSON object. It also reports the diagnostics on standard error, and they decide the exit
- * status. runIjvm first checks that the file can be read, then runs IjvmAssembler and passes its
- * program to printText or printJson. Both printers build the whole output in one string and write
- * it with a single fwrite. The JSON printer writes the two offset maps itself and splices them in
- * before the closing brace of nlohmann's dump.
+ * status, unless the program could not be written whole, which is a fatal error. runIjvm first
+ * checks that the file can be read, then runs IjvmAssembler and passes its program to printText or
+ * printJson. Both printers build the whole output in one string and write it with a single fwrite;
+ * outputWritten then tells whether all of it went out. The JSON printer writes the two offset maps
+ * itself and splices them in before the closing brace of nlohmann's dump.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -169,11 +170,23 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Flushes stdout and answers whether the whole output was written; when it was not, says so on
+// standard error. The result of fwrite alone is not enough: a short output only fills the buffer,
+// so a full disk shows at the flush. A long output is partly sent by fwrite itself, and a failure
+// there stays in the stream's error flag even when the flush has nothing left to send.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::cerr << "mic1: cannot write the whole program on standard output\n";
+    return false;
+}
+
 } // namespace
 
 // Returns ExitFatal before assembling when the file can't be read. Otherwise the program is
-// printed even when it has errors. The status then comes from reportIjvmDiagnostics:
-// ExitIncomplete when it answers true, ExitOk when it answers false.
+// printed even when it has errors, and its diagnostics are reported. The status is ExitFatal when
+// the output could not be written whole. When it was, the status comes from
+// reportIjvmDiagnostics: ExitIncomplete when it answers true, ExitOk when it answers false.
 int runIjvm(const IjvmOptions& options) {
     if (const std::string why = unreadableReason(options.source); !why.empty()) {
         std::cerr << "mic1: " << why << '\n';
@@ -189,8 +202,13 @@
         printJson(program, source);
     else
         printText(program);
-    // The listing keeps the offsets; standard error places each diagnostic as compilers do.
-    return reportIjvmDiagnostics(program, options.source, source, options.werror) ? ExitIncomplete : ExitOk;
+    // Checked here so that the output is out before the diagnostics follow on standard error.
+    const bool written = outputWritten();
+    // The listing keeps the offsets; standard error places each diagnostic as compilers do. They
+    // are reported after a failed write too, since they concern the source and not the output.
+    const bool incomplete = reportIjvmDiagnostics(program, options.source, source, options.werror);
+    if (!written) return ExitFatal;
+    return incomplete ? ExitIncomplete : ExitOk;
 }
 
 } // namespace mic1
